The character creation tests change one answer at a time, and each of those heroes is made with a single click on the questionnaire. A player answers several questions and often changes their mind. A fault that shows only when answers are combined, or when a question is answered twice, would therefore go unnoticed. Please extend the tests to heroes who answer all the questions, checking that the bonuses add up. Also cover a player who goes through a question's answers and returns to the first. The default hero used for comparison should come from an untouched questionnaire.

The helper `heroAnswering` takes one answer, opens the creation screen, clicks that answer, clicks 決定 and returns the saved record. Every hero in `EveryAnswerAddsItsOwnBonusInsteadOfTheDefault` comes from that helper, so every record under test follows exactly one click on an answer. The arithmetic in the test is sound: it takes the default hero, subtracts the effect of the question's first answer and adds the effect of the clicked one. What it cannot reach is any interaction between two clicks.

Two kinds of fault fit in that gap. The first is between questions: the screen could keep only one changed answer, or the rule that builds the hero could set a slot where it should add to it. With one change per hero, such a mistake might show only faintly or not at all. The second is within a question: an option that the player has left could stay selected. Today the only option ever left is the one chosen when the screen opens, so leaving a clicked option is untested.

There is also a small weakness in the baseline. `defaults` is made with `heroAnswering("剣")`, which clicks an answer that is already the default. When the loop then reaches 剣, it compares two heroes made by the same click, so that case can hardly fail. If the baseline is a hero for whom no answer is clicked, the 剣 case says something real: clicking the default changes none of the compared slots.

All of this needs one extension of the helper, which is to accept any number of answers and click them in order. I make the parameter a `std::vector<const char*>`, because the new tests build their lists in loops and `std::vector` is already included. An empty list means that the questionnaire is left alone, and a braced single answer covers the existing case. I could add a second helper beside the first, but the two would share all but the clicking step, and the baseline would still need a way to click nothing.

The list of compared slots is currently local to the existing test. The new tests need the same list, so I move it up as `kCompared` with the same fourteen entries in the same order. Copying it into each test would let the lists drift apart, and a slot missing from one of them would weaken that test silently. The existing test keeps its loops, its expected values and its failure message, and it changes only in the baseline, the name of the list and the braces around the answer.

For the combined case I make four heroes. For each `pick` from 0 to 3, every question gets the answer at `pick % question.size()`. The remainder keeps the index valid when a question has only two answers, and it also varies the mix: such a question gives its first answer for picks 0 and 2 and its second for picks 1 and 3. Trying every possible combination would mean a very large number of heroes for little more insight, while four heroes already use every answer of a question that has two or four.

Take `pick` 1 as an example. Among the clicked answers are 魔法, 知識 and 僧侶, which add 5, 1 and 1 to `slot::magic`, so together they contribute 7. With the present helper the three can only be tried in three separate heroes, whose contributions are 5, 1 and 1. In the new test one hero must carry the whole 7. A rule that assigned the bonus instead of adding it would end up with a different value, and the message would name both the pick and the slot.

For the changed mind I click every answer of one question in order and then its first answer again. For the first question that gives 剣, 魔法, 剣. The saved hero must match the untouched one in every compared slot. If 魔法 stayed selected alongside 剣 and both were counted, magic would come out 5 too high. The present helper cannot express this sequence at all, because it accepts a single answer.

The expected values assume that the effects are purely additive and that no slot in the comparison is cut off at a bound on the way. The record itself holds signed 16-bit values, and the bonuses are far too small to reach those limits. The existing single-answer checks already rely on exact subtraction and addition, including for answers that lower an element value, so the combined sums rest on the same footing.

Each hero comes from a fresh `HeadlessGame`, which keeps its save in memory by default, so nothing carries over between heroes. The helper still expects the hand-off to the opening screen after every creation, so each new sequence of clicks is also checked for reaching that point. The added cost is a few more headless games per run, which is probably negligible beside the ones the existing test already creates.

@@ -101,34 +101,76 @@
      {"旅人", {{slot::vitality, 1}}}},
 };
 
-// Creates a hero with one answer changed from the defaults and returns the saved record.
-GameState heroAnswering(const char* answer) {
+// Creates a hero, clicking `answers` in turn over the defaults the screen opens with, and
+// returns the saved record.
+GameState heroAnswering(const std::vector<const char*>& answers) {
   testing::HeadlessGame game;
   game.open(screens::kCreate);
-  game.click(answer);
+  for (const char* answer : answers) game.click(answer);
   game.click("決定");
   EXPECT_TRUE(game.handedTo(screens::kOpening));
   return game.saved();
 }
 
+// What the tests of the answers compare: the attributes, the element values and the money.
+const Slot kCompared[] = {slot::strength,   slot::intellect, slot::agility,    slot::vitality,
+                          slot::magic,      slot::insight,   slot::spirit,     slot::focus,
+                          slot::charm,      slot::fireValue, slot::waterValue, slot::windValue,
+                          slot::earthValue, slot::gold};
+
 TEST(CreateScreen, EveryAnswerAddsItsOwnBonusInsteadOfTheDefault) {
-  const GameState defaults = heroAnswering("剣");
-  const Slot compared[] = {slot::strength,   slot::intellect, slot::agility,    slot::vitality,
-                           slot::magic,      slot::insight,   slot::spirit,     slot::focus,
-                           slot::charm,      slot::fireValue, slot::waterValue, slot::windValue,
-                           slot::earthValue, slot::gold};
+  const GameState defaults = heroAnswering({});
   for (const auto& question : kQuestionnaire) {
     const Effect& byDefault = question.front().second;
     for (const auto& [answer, effect] : question) {
       std::map<Slot, int> expected;
-      for (const Slot slot : compared) expected[slot] = defaults[slot];
+      for (const Slot slot : kCompared) expected[slot] = defaults[slot];
       for (const auto& [slot, amount] : byDefault) expected[slot] -= amount;
       for (const auto& [slot, amount] : effect) expected[slot] += amount;
 
-      const GameState hero = heroAnswering(answer);
-      for (const Slot slot : compared) {
+      const GameState hero = heroAnswering({answer});
+      for (const Slot slot : kCompared) {
         EXPECT_EQ(hero[slot], expected[slot]) << answer << ": " << slotName(slot);
       }
+    }
+  }
+}
+
+// Answers to different questions add up in the one hero, also in a slot that several of them
+// raise: 魔法, 知識 and 僧侶, each the second answer to its question, add 5, 1 and 1 to magic.
+TEST(CreateScreen, TheAnswersToAllQuestionsAddUp) {
+  const GameState defaults = heroAnswering({});
+  for (size_t pick = 0; pick < 4; ++pick) {
+    std::vector<const char*> answers;
+    std::map<Slot, int> expected;
+    for (const Slot slot : kCompared) expected[slot] = defaults[slot];
+    for (const auto& question : kQuestionnaire) {
+      // A question with two answers gives them in turn.
+      const auto& [answer, effect] = question[pick % question.size()];
+      answers.push_back(answer);
+      for (const auto& [slot, amount] : question.front().second) expected[slot] -= amount;
+      for (const auto& [slot, amount] : effect) expected[slot] += amount;
+    }
+
+    const GameState hero = heroAnswering(answers);
+    for (const Slot slot : kCompared) {
+      EXPECT_EQ(hero[slot], expected[slot]) << "pick " << pick << ": " << slotName(slot);
+    }
+  }
+}
+
+// Only the answer clicked last counts: going through all the answers to a question and back to
+// the first makes the same hero as leaving the question alone.
+TEST(CreateScreen, ALaterAnswerReplacesTheEarlierOnesToItsQuestion) {
+  const GameState defaults = heroAnswering({});
+  for (const auto& question : kQuestionnaire) {
+    std::vector<const char*> answers;
+    for (const Choice& choice : question) answers.push_back(choice.first);
+    answers.push_back(question.front().first);
+
+    const GameState hero = heroAnswering(answers);
+    for (const Slot slot : kCompared) {
+      EXPECT_EQ(hero[slot], defaults[slot]) << question.front().first << ": " << slotName(slot);
     }
   }
 }
